Compiler command lines that hand the linker an ordinary name or path are refused as unreadable when that text happens to look like a plugin or a file of options. Building a shared library with `-Wl,-soname,libplugin.so.1`, setting `-Xlinker -rpath=/opt/app/plugins`, or using the usual macOS `-Wl,-install_name,@rpath/libdemo.dylib` all fail this way, though none of them loads anything.

Please have the values of well-known linker options that take only a name, path or symbol read as such. Options that really load a plugin, and other files of options handed to the linker, must stay unreadable.

`handed_options` reads everything a compiler passes on to another program: `-Wl,`, `-Xlinker`, `-Wa,`, `-Xclang`, `-mllvm` and the rest. It splits the value at commas and applies the same tests to each part: a leading `@`, the text "plugin" or "backend" anywhere, or a prefix such as `-load`. One match makes the whole value unreadable. No part is considered in relation to the part before it.

That is a sensible way to read options, but a linker's list also holds the arguments of options. In `-Wl,-soname,libplugin.so.1` the second part is the name recorded in the library, and the linker loads nothing because of it. The substring test cannot tell this from `-plugin,x.so`. Any project that builds something called a plugin, or installs into a plugins folder, runs into this with quite ordinary flags.

The leading `@` has a similar problem on macOS. There `@rpath`, `@loader_path` and `@executable_path` are the standard way to start an install name or a run path, so `-Wl,-install_name,@rpath/libdemo.dylib` is everyday usage. The present check takes `@rpath/libdemo.dylib` for a file of options and gives up on the value.

The simplest remedy would be to relax the "plugin" test to parts that start with a dash. I don't want that, because a bare part may be the argument of an option this reader doesn't recognise, and the refusal is then the cautious answer. Instead I list the linker options whose argument is known to be a name, a path or a symbol, and I exempt only that argument. The list covers `-soname`, `-rpath`, `-rpath-link`, `-install_name`, `-Map`, `--version-script` and a few others of the same nature, spelled with one dash or two.

This knowledge belongs to linkers only. `-Xclang`, `-mllvm`, the assembler's options and the `llvm-args` of rustc have different option sets, and `-soname` means nothing there. So `handed_options` keeps serving them, and the linker gets its own reader, `handed_linker_options`. The test on a single part moves into `hands_road`, which both readers call, so the two can't drift apart on what counts as a plugin. The conditions in it are the ones `handed_options` applies now.

The new reader goes through the parts in order and remembers whether the previous one was a listed option still waiting for its argument. A part that fills that place and starts with neither `-` nor `@` is accepted as text. A listed option with its argument after `=` is accepted whole, which is what makes `-Xlinker -rpath=/opt/app/plugins` work. Every other part goes through `hands_road`.

The `@` case needs more care than simply skipping the part. GNU ld expands any argument starting with `@` from a file if that file exists, so `@rpath/libdemo.dylib` could in principle be read from a relative folder called `rpath`. The file already has an answer for `@FILE` among a compiler's operands: `options_file` yields a `Use::Settings` run for the name after the `@`. According to the contract of that role, a line that writes the file is unreadable, and a line that only mentions it is fine. Handing the part to `options_file` gives exactly that, so the macOS spelling is read while the file of that name is still accounted for.

Only the three loader prefixes get this treatment, only as the argument of a listed option, and only when followed by `/` or by the end of the part, since `-rpath,@loader_path` alone is valid. Something like `@rpathological` doesn't qualify. A part such as `@flags.txt` after `-rpath` falls through to `hands_road` and stays unreadable, as does an `@rpath/...` with no listed option before it.

An argument that itself starts with a dash is another corner. In `-Wl,-soname,--plugin=x.so` a linker would probably take the last part as the name, but nobody writes that on purpose, so I let it go through the option tests and it remains unreadable. The waiting state is cleared at every part, so one listed option can excuse at most one argument: in `-soname,liba.so,libplugin.so` the third part is still refused.

Two inputs show the difference. For the value `-soname,libplugin.so.1`, the present loop passes `-soname`, finds "plugin" in `libplugin.so.1` and returns `unreadable_value`. The new reader recognises `-soname`, accepts the next part as its argument and returns no runs. For `-install_name,@rpath/libdemo.dylib`, the present loop stops at the `@`. The new one returns a single `Use::Settings` run whose text is `rpath/libdemo.dylib`. By contrast, `-plugin,x.so` matches `hands_road` at its first part and is unreadable under both.

In the role table, the entries that hand words to a linker move to the new reader: `-Xlinker`, `--for-linker`, `-Xoffload-linker`, `-Wl,` and `--warn-l,`. They keep `Use::Text` as their declared role, as the neighbouring entries with readers do. Each value is still read by itself, so an option and its argument given through two separate `-Xlinker` words aren't connected, and the argument is judged as it is today. Joining them would need state across options, which a `ValueReader` doesn't have, since it receives one word. The comment on `handed_options` also has to change, because it presents the linker's options as its own examples.

A test should pin both sides. The accepted cases are `-Wl,-soname,libplugin.so.1`, `-Wl,--version-script=plugin.map`, `-Xlinker -rpath=/opt/app/plugins` and `-Wl,-rpath,@loader_path`. The cases that must stay unreadable are `-Wl,-plugin,x.so`, `-Wl,-soname,--plugin=x.so`, `-Wl,-rpath,@flags.txt` and `-Wl,@rpath/x`. One more is worth having: a line that writes `rpath/libdemo.dylib` and then links with `-Wl,-install_name,@rpath/libdemo.dylib` should be unreadable, which shows that the settings run is really carried through.

@@ -54,18 +54,22 @@
   return joined_command(value, ',', false);
 }
 
-// What gcc hands its assembler, preprocessor or linker ("-Wl,-z,now",
-// "-Xlinker -plugin"), and clang its own compiler ("-Xclang -load"): a
-// plugin or a file of options among them is not read.
+// Whether one word handed on to another of a compiler's programs is a file
+// of options, or may load a plugin, a library or a code generator there.
+bool hands_road(std::string_view part) {
+  const std::string lowered = vorandel_platform::to_lower_ascii(part);
+  return part.starts_with('@') || lowered.find("plugin") != std::string::npos ||
+         lowered.starts_with("-load") || lowered.starts_with("--load") ||
+         lowered.starts_with("-lto_library") || lowered.find("backend") != std::string::npos;
+}
+
+// What gcc hands its assembler or preprocessor ("-Wa,--noexecstack"), and
+// clang its own compiler ("-Xclang -load"): a plugin or a file of options
+// among them is not read. The linker's are read by handed_linker_options.
 std::vector<ValueRun> handed_options(const Word& value) {
   if (!is_literal(value)) return unreadable_value(value);
   for (const std::string& part : split_text(value.text, ',')) {
-    const std::string lowered = vorandel_platform::to_lower_ascii(part);
-    if (part.starts_with('@') || lowered.find("plugin") != std::string::npos ||
-        lowered.starts_with("-load") || lowered.starts_with("--load") ||
-        lowered.starts_with("-lto_library") || lowered.find("backend") != std::string::npos) {
-      return unreadable_value(value);
-    }
+    if (hands_road(part)) return unreadable_value(value);
   }
   return {};
 }
@@ -86,6 +90,64 @@
 std::vector<ValueRun> options_file(const Word& operand) {
   if (!operand.text.starts_with('@')) return {};
   return {{Use::Settings, part_of(operand, 1)}};
+}
+
+// The linkers' options whose value is a name, a path or a symbol and runs
+// nothing, whatever its text ("-soname libplugin.so"); each is spelled with
+// two dashes too.
+constexpr Names kLinkerNameOptions[] = {"-soname",
+                                        "-rpath",
+                                        "-rpath-link",
+                                        "-install_name",
+                                        "-dylib_install_name",
+                                        "-Map",
+                                        "-version-script",
+                                        "-dynamic-list",
+                                        "-exported_symbols_list",
+                                        "-unexported_symbols_list",
+                                        "-force_load",
+                                        "-undefined"};
+
+bool takes_linker_name(std::string_view option) {
+  if (option.starts_with("--")) option.remove_prefix(1);
+  return std::find(std::begin(kLinkerNameOptions), std::end(kLinkerNameOptions), option) !=
+         std::end(kLinkerNameOptions);
+}
+
+// Whether a path starts where macOS's loader finds it ("@rpath/libx.dylib").
+bool is_loader_path(std::string_view text) {
+  for (const std::string_view start : {"@rpath", "@loader_path", "@executable_path"}) {
+    if (!text.starts_with(start)) continue;
+    const std::string_view rest = text.substr(start.size());
+    if (rest.empty() || rest.starts_with('/')) return true;
+  }
+  return false;
+}
+
+// What a compiler hands its linker ("-Wl,-z,now", "-Xlinker -plugin"): as
+// handed_options, but the value of an option that takes a name is that name.
+// A loader's path is a file of options too where GNU ld finds one there.
+std::vector<ValueRun> handed_linker_options(const Word& value) {
+  if (!is_literal(value)) return unreadable_value(value);
+  std::vector<ValueRun> runs;
+  bool name_next = false;
+  for (const std::string& part : split_text(value.text, ',')) {
+    const bool is_name = name_next && !part.starts_with('-');
+    name_next = false;
+    if (is_name && !part.starts_with('@')) continue;
+    if (is_name && is_loader_path(part)) {
+      const std::vector<ValueRun> file = options_file(literal_word(part));
+      runs.insert(runs.end(), file.begin(), file.end());
+      continue;
+    }
+    const std::size_t equals = part.find('=');
+    if (takes_linker_name(std::string_view(part).substr(0, equals))) {
+      name_next = equals == std::string::npos;
+      continue;
+    }
+    if (hands_road(part)) return unreadable_value(value);
+  }
+  return runs;
 }
 
 // rustc's "-C KEY=VALUE" (codegen options): the linker it runs, the
@@ -233,24 +295,24 @@
     {"-foffload-options=", Use::Text, compiler_options_text},
     {"--offload-options=", Use::Text, compiler_options_text},
     // What it hands its linker, assembler, preprocessor or front end.
-    {"-Xlinker", Use::Text, handed_options},
-    {"--for-linker", Use::Text, handed_options},
+    {"-Xlinker", Use::Text, handed_linker_options},
+    {"--for-linker", Use::Text, handed_linker_options},
     {"-Xassembler", Use::Text, handed_options},
     {"--for-assembler", Use::Text, handed_options},
     {"-Xpreprocessor", Use::Text, handed_options},
     {"-Xclang", Use::Text, handed_options},
     {"-Xanalyzer", Use::Text, handed_options},
     {"-Xopenmp-target", Use::Text, handed_options},
-    {"-Xoffload-linker", Use::Text, handed_options},
+    {"-Xoffload-linker", Use::Text, handed_linker_options},
     {"-Xarch_device", Use::Text, handed_options},
     {"-Xarch_host", Use::Text, handed_options},
     {"-Xcuda-fatbinary", Use::Text, handed_options},
     {"-Xcuda-ptxas", Use::Text, handed_options},
     {"-mllvm", Use::Text, handed_options},
-    {"-Wl,", Use::Text, handed_options},
+    {"-Wl,", Use::Text, handed_linker_options},
     {"-Wa,", Use::Text, handed_options},
     {"-Wp,", Use::Text, handed_options},
-    {"--warn-l,", Use::Text, handed_options},
+    {"--warn-l,", Use::Text, handed_linker_options},
     {"--warn-a,", Use::Text, handed_options},
     {"--warn-p,", Use::Text, handed_options},
     // The folders its toolchain, and so its programs, come from.
